A run state may travel in JSON either as its name or as an object whose single key is the name and whose value is null. The job list understands only the first form: a row with the second shows its state as "?", so a reader cannot tell whether the job is running or finished. Show the state's name for both forms, and keep "?" for a damaged state.

`render_job_list_row` takes the state with `json_text_member(row, "state").value_or("?")`. That helper yields a value only when the member is a JSON string, so anything else falls through to "?". This is right for a number or a missing member, but the protocol defines its closed vocabularies, `RunState` among them, with two wire forms: a string, or an object whose single key is the name and whose value is null. The second form is a legitimate state, and the list currently treats it like damage.

One alternative is to decode the whole row as a `JobStatus` and print the name through `state_name`. I reject that because the list deliberately reads each member on its own, and one bad member would then cost the whole row. The gap concerns a single member, so a small helper, `row_state`, is enough. It takes the string first, then tries the object form, and otherwise returns "?". For a string state the result stays what it is today, including a name this client does not know.

For the object form I am stricter and accept the key only when it is in the table that `json_enum_names` gives for `RunState`. A string in the state member is at least text meant to be read, whereas an object with an arbitrary key could be any stray structure, and printing that key as a state would mislead. The price is that an unknown state sent as an object still shows "?", while the same name sent as a string is printed. I find that acceptable, because an unrecognised object gives no sign that its key is a state at all. Looping over the table also avoids indexing it, so there is no dependence on the order of the enumerators here.

Take a row whose state is `{"exited":null}`, assuming the table spells that name in lower case. Under the present line `json_text_member` finds no string, and the state becomes "?". With `row_state` the object has one member, its value is null and its key matches the table, so the state becomes "exited". A row with `{"exited":3}` gives "?" both before and after, because the value is not null. The same holds for an empty object, an object with two keys, a number, and a row without the member. The size check comes before `begin()` is read, so an empty object never leads to dereferencing the end iterator.

A test should pin the object form for at least one state next to the same row with the string form, and expect identical text from both. It should also cover the rejected shapes: a value other than null, two keys, no keys and an unknown key, each giving "?". One string outside the table is worth including too, to fix that strings still pass through unchanged. The function's signature does not change, so the `job list` command that concatenates these rows needs no adjustment.

@@ -26,6 +26,25 @@
 // type.
 std::string_view state_name(RunState state) {
   return json_enum_names(std::type_identity<RunState>{})[static_cast<std::size_t>(state)];
+}
+
+// The state of a list row, or "?" when it has none that can be read. A state travels as its name
+// or as an object whose single key is the name and whose value is null, and both forms print
+// alike. A string is taken as it stands, even a name that this client does not know; an object
+// counts only when its key is in the name table, so a stray object is not shown as a state.
+std::string row_state(const JsonValue& row) {
+  if (const auto text = json_text_member(row, "state")) return *text;
+  const JsonValue* state = json_member(row, "state");
+  // The size is checked first, because an empty object has no member to look at.
+  if (state && state->is_object() && state->size() == 1) {
+    const auto member = state->begin();
+    if (member.value().is_null()) {
+      for (const std::string_view name : json_enum_names(std::type_identity<RunState>{})) {
+        if (name == member.key()) return std::string(name);
+      }
+    }
+  }
+  return "?";
 }
 
 std::string exit_part(const std::optional<std::int64_t>& code) {
@@ -89,7 +108,7 @@
 
 std::string render_job_list_row(const JsonValue& row) {
   const std::string id = json_text_member(row, "id").value_or("");
-  const std::string state = json_text_member(row, "state").value_or("?");
+  const std::string state = row_state(row);
   std::string exit;
   if (const JsonValue* code = json_member(row, "exit_code")) {
     // An unsigned value above the int64 maximum would turn negative in the conversion below, so
